The tests for carrying an error across the boundary, where only a number is passed, pin down a few hand-picked codes. The full list of result codes is not tried there, the conversion of a stored exception is untested, and so is the rule that the pending error belongs to one thread. I want each listed code to be checked for arriving with the same text, details and OS error, both bare and with a message. Stored, platform and component exceptions should be covered as well, and so should handing an error to another thread. The existing checks must stay.

The boundary tests rest on two steps. An exception is caught and given to `qrConvertException`, which answers a code and keeps a text as the pending error. Then `EqrBaseException` is built from that code and takes the text over. `ConvertEngineExceptionKeepsTextAndDetails` does this for code 10068, and `ConvertCases` does it for a short series of exceptions.

The weakness is the selection. The only bare engine code in `ConvertCases` is 8706, and the only engine error with a message and a detail is the one with 10068. If the conversion mishandled some other code, neither test would notice. `QR_RESULT_CODES` already holds every named code except `qrErrNoErrorCode`, each with its standard text, so a test can go through the list itself instead of relying on a sample.

The second cause is structural. Both tests write their own try and catch, one in the test body and one as a local lambda, so any new crossing test would need a third copy. I therefore move the conversion into a helper, `ConvertRaised`, in the anonymous namespace. It keeps the answer of -1 when nothing is thrown, and it takes over the explanation that the call without an argument must run inside the handler.

On top of it I want `CrossBoundary`, which throws a copy of an engine exception, converts it and builds the receiver's exception from the code. `ExpectSameError` then compares sender and receiver by code, message, `ErrorMsg`, detail items and `OSError`. Comparing the two objects is better than computing the expected wording for each code, because such a computation would repeat the rule for joining the marker with a full stop inside the test.

Such a comparison has a blind spot: if both sides were wrong in the same way, it would still pass. For the bare case I therefore also compare `GetErrorText()` with the text in the list. That ties each code to its own standard message and leaves the joining rule to whichever test checks it with literal strings.

For the list I expand `QR_RESULT_CODES` once more into a small array of name, code and text. The alternative is to type the codes into the test, but such a copy falls behind as soon as an entry is added. With the expansion, a new entry is covered without any change here. The name goes into `SCOPED_TRACE`, so a failure says which code it concerns.

Take 8706 as an example. Today the bare exception must convert to 8706 and leave an empty pending text, and that check stays. In the new loop the same code is also built again on the receiving side, where its text must be "At end of table." and its `ErrorMsg` must be empty, as on the sending side. An implementation that sent the standard text along needlessly would fail on `ErrorMsg`.

Code 10051 shows the other form. The present conversion tests do not mention it. In the loop it gets the text "Head: ", the origin marker and " Tail.", followed by two details, `Field` and `Position`. The receiver must show the same message as the sender, hold the same unexpanded marker in `ErrorMsg`, and list both details in the same order. Using two details matters, because a single one could not reveal a reordered entry. An `OSError` detail is worth adding as a third, since it must also restore the number 5 in the `OSError` member.

The overload of `qrConvertException` that takes a `std::exception_ptr` deserves its own test. I call it with a stored 10051 error while an unrelated `std::runtime_error` is being handled. If the function looked at the current exception instead of its argument, it would answer 15521 rather than 10051. The receiver must then read "QuarlDB: Bad filter [$2743/10051]".

The comment at the top calls the pending error shared, which is misleading, since `qrllExceptions.h` describes it as kept per thread. I correct that wording and test the rule. The main thread records "kept" for 10068, and a worker that builds the same code must get the plain "Invalid name." message. After the worker has converted an error of its own, the main thread must still find "kept". Finally the worker's code and text are handed over explicitly, and the main thread must be able to rebuild the error from them.

In that test the worker contains no assertions. It only fills two local variables, and the main thread reads them after `join()`, so there is no data race and failures are reported from the test's own thread. It needs `<thread>`, and I also include `<exception>` and `<utility>` for the names used directly.

`ConvertCases` itself keeps its checks and their order, because each construction consumes what the preceding conversion left. I add two platform exceptions to it. `EOutOfMemory` must give 9473 like `std::bad_alloc`, and I check only the code there. `EConvertError` is neither an engine exception nor an OS error, so it must arrive as 15521 with its class name in `Exception.Class` and in the text.

Component exceptions need some caution. The header promises that an engine exception keeps its code, or answers 15520 when it has none, but it does not say whether the component's name travels in the pending text. I therefore check only the codes: 10024 for the exception with a code and 15520 for the one without. The pending code must become 10024 although the constructors before it left 9986 in place, which shows that the conversion replaces the old pair.

I leave `IqrExceptionLog` out. Its interface shows what a log receives but not which conversions are reported, so an expectation there would be a guess that first has to be checked against the implementation. All the other expectations follow from the documented behaviour in the headers or from checks that these tests already make.

@@ -1,7 +1,7 @@
 /*
  * Checks how engine errors are built, worded and carried across a boundary that passes only a
  * number. An exception combines its code's standard text with an optional message, cutting
- * embedded details out into a name and value list. The shared pending error holds a code and text:
+ * embedded details out into a name and value list. A thread's pending error holds a code and text:
  * qrConvertException fills it from a caught exception, and the next EqrBaseException built with
  * that code takes the text over. The order of conversion and construction therefore matters in
  * these tests.
@@ -10,8 +10,11 @@
 #include "foundation/qrllExceptions.h"
 #include "tests/support/engine_errors.h"
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace qr;
@@ -24,6 +27,43 @@
   // message.
   void SetUp() override { EqrBaseException::SetPendingError(0, ""); }
 };
+
+// One entry of QR_RESULT_CODES, so that a test can go through all codes that have a text.
+struct ListedCode {
+  const char* name;
+  int32_t code;
+  const char* text;
+};
+
+#define QR_TEST_LISTED_CODE(name, code, text) {#name, name, text},
+const ListedCode kListedCodes[] = {QR_RESULT_CODES(QR_TEST_LISTED_CODE)};
+#undef QR_TEST_LISTED_CODE
+
+// Converts what thrower throws. The conversion must run inside the handler, since it takes no
+// argument and works on the exception being handled.
+template <class F>
+int32_t ConvertRaised(F thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    return qrConvertException();
+  }
+  // Reached only if nothing was thrown; -1 matches none of the expected codes.
+  return -1;
+}
+
+// The receiver's side of a boundary: only the code is passed, the rest comes from the pending text.
+EqrBaseException CrossBoundary(const EqrBaseException& raised) {
+  return EqrBaseException(ConvertRaised([&] { throw raised; }));
+}
+
+void ExpectSameError(const EqrBaseException& received, const EqrBaseException& raised) {
+  EXPECT_EQ(received.ErrorCode, raised.ErrorCode);
+  EXPECT_EQ(received.Message(), raised.Message());
+  EXPECT_EQ(received.ErrorMsg, raised.ErrorMsg);
+  EXPECT_EQ(received.Details.Items(), raised.Details.Items());
+  EXPECT_EQ(received.OSError, raised.OSError);
+}
 
 // Stands in for a component without a common base class: the component exceptions need just Name()
 // and ClassName(), the latter when the name is empty.
@@ -96,6 +136,24 @@
   EXPECT_EQ(EqrBaseException::GetPendingError(), std::make_pair(10068, std::string()));
 }
 
+// An error reaches another thread only when its code and text are handed over.
+TEST_F(Exceptions, PendingErrorBelongsToItsThread) {
+  const EqrBaseException raised(10068, qrOriginMarker + " Bad." + qrErrorDetail("Field", "Name"));
+  EqrBaseException::SetPendingError(10068, "kept");
+  std::string seen;
+  std::pair<int32_t, std::string> handed;
+  std::thread([&] {
+    seen = EqrBaseException(10068).Message();
+    ConvertRaised([&] { throw raised; });
+    handed = EqrBaseException::GetPendingError();
+  }).join();
+  // The worker got none of this thread's text, and its own conversion left that text alone.
+  EXPECT_EQ(seen, "QuarlDB: Invalid name. [$2754/10068]");
+  EXPECT_EQ(EqrBaseException(10068).Message(), "QuarlDB: kept [$2754/10068]");
+  EqrBaseException::SetPendingError(handed.first, handed.second);
+  ExpectSameError(EqrBaseException(handed.first), raised);
+}
+
 TEST_F(Exceptions, MessageForms) {
   // An empty message without a code falls back to the unknown-error text.
   EXPECT_EQ(EqrBaseException("").Message(),
@@ -183,14 +241,8 @@
 }
 
 TEST_F(Exceptions, ConvertEngineExceptionKeepsTextAndDetails) {
-  int32_t code;
-  try {
-    throw EqrBaseException(10068, qrOriginMarker + " Bad." + qrErrorDetail("Field", "Name"));
-  } catch (...) {
-    // Must run inside the handler, since it takes no argument and works on the exception being
-    // handled.
-    code = qrConvertException();
-  }
+  const EqrBaseException raised(10068, qrOriginMarker + " Bad." + qrErrorDetail("Field", "Name"));
+  const int32_t code = ConvertRaised([&] { throw raised; });
   EXPECT_EQ(code, 10068);
   // The details go back into the text in their marked form and the origin marker stays unexpanded,
   // so that the constructor can parse the text again.
@@ -201,38 +253,61 @@
   EXPECT_EQ(again.Details.Values("Field"), "Name");
 }
 
+TEST_F(Exceptions, EveryListedCodeCrossesTheBoundary) {
+  for (const auto& row : kListedCodes) {
+    SCOPED_TRACE(row.name);
+    // A bare code needs no text on the way; the receiver looks the standard one up again.
+    const EqrBaseException bare(row.code);
+    EXPECT_EQ(bare.GetErrorText(), row.text);
+    ExpectSameError(CrossBoundary(bare), bare);
+    // Several details, so that a lost or reordered one shows.
+    const EqrBaseException full(row.code, "Head: " + qrOriginMarker + " Tail." + qrErrorDetail("Field", "Name") +
+                                              qrErrorDetail("Position", "7") + qrErrorDetail("OSError", "5"));
+    EXPECT_EQ(full.OSError, 5);
+    ExpectSameError(CrossBoundary(full), full);
+  }
+}
+
+TEST_F(Exceptions, ConvertStoredException) {
+  const auto stored = std::make_exception_ptr(EqrBaseException(10051, "Bad filter"));
+  // The argument counts, not the exception that happens to be handled at the time.
+  try {
+    throw std::runtime_error("another");
+  } catch (...) {
+    EXPECT_EQ(qrConvertException(stored), 10051);
+  }
+  EXPECT_EQ(EqrBaseException(10051).Message(), "QuarlDB: Bad filter [$2743/10051]");
+}
+
 TEST_F(Exceptions, ConvertCases) {
-  auto convert = [](auto thrower) {
-    try {
-      thrower();
-    } catch (...) {
-      return qrConvertException();
-    }
-    // Reached only if nothing was thrown; -1 matches none of the expected codes.
-    return -1;
-  };
-  EXPECT_EQ(convert([] { throw std::bad_alloc(); }), 9473);
+  EXPECT_EQ(ConvertRaised([] { throw EOutOfMemory("no room"); }), 9473);
+  EXPECT_EQ(ConvertRaised([] { throw std::bad_alloc(); }), 9473);
   // The code alone describes this error, so no text is left pending. The same holds for the bare
   // 8706 below.
   EXPECT_EQ(EqrBaseException::GetPendingError().second, "");
-  EXPECT_EQ(convert([] { throw EqrBaseException(8706); }), 8706);
+  EXPECT_EQ(ConvertRaised([] { throw EqrBaseException(8706); }), 8706);
   EXPECT_EQ(EqrBaseException::GetPendingError().second, "");
   // Without a code there is nothing to look up, so 15520 is returned and the whole finished
   // message becomes the pending text.
-  EXPECT_EQ(convert([] { throw EqrBaseException("no code"); }), 15520);
+  EXPECT_EQ(ConvertRaised([] { throw EqrBaseException("no code"); }), 15520);
   EXPECT_EQ(EqrBaseException::GetPendingError().second, "QuarlDB: no code [no error code]");
-  EXPECT_EQ(convert([] { throw EOSError("disk gone", 5); }), 11047);
+  EXPECT_EQ(ConvertRaised([] { throw EOSError("disk gone", 5); }), 11047);
   // Building the exception takes the pending text and restores the OS error number from its
   // details.
   EqrBaseException os(11047);
   EXPECT_EQ(os.OSError, 5);
   EXPECT_EQ(os.Details.Values("Exception.Class"), "EOSError");
-  EXPECT_EQ(convert([] { throw std::runtime_error("boom"); }), 15521);
+  EXPECT_EQ(ConvertRaised([] { throw std::runtime_error("boom"); }), 15521);
   EqrBaseException foreign(15521);
   EXPECT_EQ(foreign.GetErrorText(), "Unexpected exception object raised: [std::runtime_error] boom");
   EXPECT_EQ(foreign.Details.Values("Exception.Message"), "boom");
+  // A platform exception outside the engine's family is foreign too, under its own class name.
+  EXPECT_EQ(ConvertRaised([] { throw EConvertError("bad number"); }), 15521);
+  EqrBaseException platform(15521);
+  EXPECT_EQ(platform.GetErrorText(), "Unexpected exception object raised: [EConvertError] bad number");
+  EXPECT_EQ(platform.Details.Values("Exception.Class"), "EConvertError");
   // A thrown value that is no exception object is reported by its type name.
-  EXPECT_EQ(convert([] { throw 42; }), 15521);
+  EXPECT_EQ(ConvertRaised([] { throw 42; }), 15521);
   EXPECT_EQ(EqrBaseException(15521).Details.Values("Exception.Class"), "int");
 }
 
@@ -250,6 +325,11 @@
   EXPECT_EQ(EqrComponentException(&named, 9986).Message(), "QuarlDB: Engine1: pending [$2702/9986]");
   // Component constructors read the pending text but leave it.
   EXPECT_EQ(EqrBaseException::GetPendingError().second, "pending");
+  // At a boundary they keep their code like other engine exceptions, and the conversion replaces
+  // the pending error that the constructors left.
+  EXPECT_EQ(ConvertRaised([&] { throw EqrComponentException(&named, 10024); }), 10024);
+  EXPECT_EQ(EqrBaseException::GetPendingError().first, 10024);
+  EXPECT_EQ(ConvertRaised([&] { throw EqrComponentException(&named, "oops"); }), 15520);
 }
 
 // Only class relations are asked for, never message text, so the pending error need not be reset
